The comparison benchmark prints how long each step takes in every run, but its closing summary covers only the CPU time of a whole run. To learn which step is slow, or whether a change to one step helped, a person has to work out the middle value by hand from the per-run lines. After the runs, please also report the median wall time and the spread for each of the four steps and for the total. The existing per-run lines and the closing CPU time line should keep their wording.

Each pass of the loop takes five time points, `t0` to `t4`, and prints four step times, their total and the CPU time. Of these, only `cpuMs` outlives the pass, because it is pushed into `cpu`. The step times are computed inside the argument list of `printf` and then lost. The closing line can therefore say how the whole run behaves, but not where the time goes.

That matters because a single run is noisy, which is why the benchmark repeats the measure at all. If the CPU median moves, the next question is which step moved, and the present output answers it only through reading one column across all the run lines. The stated goal concerns CPU time, so that figure stays the headline. The step figures are there to explain it.

I keep the wall times of a run in a small array, `wall`, print the run line from it, and append each value to a matching entry of `steps`. An entry is a `TStep`, which holds the label and one value per run. The labels are the words the run line already uses: lines, cut+merge+forms, filter+tree, script and total. A reader can match a summary line to its column without a legend. The alternative of four or five separate vectors next to `cpu` would need a push and a print for each one, and a label could easily end up beside the wrong numbers.

The rule for the median currently sits in `main`, tied to `cpu`. With six measures it belongs in one place, so `SpreadOf` sorts the values and returns the middle, the smallest and the largest. The index stays `size() / 2`, so an even count still reports the upper of the two middle values, and the comment explaining that moves along with the code. `SpreadOf` takes its vector by value, so sorting does not disturb the caller's run order. The copies are made after the last run and cost nothing that is measured.

As an invented example, suppose five runs give 180, 150, 240, 155 and 160 ms for cut+merge+forms. Today those numbers appear only in five separate run lines, and the end of the output says nothing about them. With the new summary the sorted values are 150, 155, 160, 180 and 240, so the line reads "wall time of cut+merge+forms: median 160.0 ms (150.0..240.0)". For CPU times of 10, 11, 12 and 13 ms, the closing line reports a median of 12.0 ms and a range of 10.0..13.0, both before and after the change.

The measurement itself must not shift. The array is filled after `cpuMs` has been computed, and the values are pushed after the run line is printed, so neither falls between `t0` and `t4` or inside the CPU figure of its run. One thing to keep in mind when reading the summary is that each median is taken separately. The four step medians need not add up to the median of the total, since the middle run of one step may not be the middle run of another. For that reason the total gets its own line instead of a sum.

`SpreadOf` reads the first, middle and last element, so it needs at least one value. `RunsFromEnv` returns the environment's count only when it is positive and otherwise the fallback, which is 5 here, so every vector has an entry by the time it is summarised. With a single run, the median and both ends of the spread are the same number.

The new lines come before the CPU line, which stays last and keeps its text, so anything that reads the final line probably continues to work. The comment at the top describes the output and has to mention the step medians. A check should pin down that one run gives three equal figures per measure, that an even count picks the upper middle value, and that each label carries the same value as its column in the run line.

@@ -1,6 +1,7 @@
 // Compares two schema scripts of 2,000 objects each (1,000 tables of 20
 // columns, 1,000 procedures of 100 lines; one object in ten differs) and
-// prints how long each step takes, then the median CPU time of the runs and
+// prints how long each step takes in each run, then, for the wall time of each
+// step and of the total and for the CPU time, the median of the runs and
 // their spread (DORVAN_BENCH_RUNS, default 5). Goal: 0.25 s of CPU time.
 #include <chrono>
 #include <ctime>
@@ -47,6 +48,25 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One timed step (or the total) and its wall time in ms, one value per run.
+struct TStep {
+  const char* Name;
+  std::vector<double> Wall;
+};
+
+// The middle, the smallest and the largest value of one measure.
+struct TSpread {
+  double Median, Min, Max;
+};
+
+// The spread of a measure over the runs; there is at least one value.
+TSpread SpreadOf(std::vector<double> values) {
+  // After sorting, values[size/2] is the middle run for an odd count and the upper of the two
+  // middle ones for an even count: runs of 10, 11, 12 and 13 ms report 12.
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +74,8 @@
   std::string left = Script(false), right = Script(true);
   std::printf("scripts: %zu + %zu bytes\n", left.size(), right.size());
   std::vector<double> cpu;
+  // In the order of the wall times that each run collects below.
+  std::vector<TStep> steps = {{"lines", {}}, {"cut+merge+forms", {}}, {"filter+tree", {}}, {"script", {}}, {"total", {}}};
   const int runs = dorvan::bench::RunsFromEnv(5);
   for (int run = 0; run < runs; ++run) {
     // std::clock measures this process's CPU time for the whole run, and steady_clock measures the
@@ -75,15 +97,20 @@
     int modified = 0;
     // Adds one for each merged object whose state is Modified, since the bool converts to 0 or 1.
     for (const auto* o : c.Merged()) modified += dorvan::compare::StateOf(*o) == dorvan::compare::TObjectState::Modified;
+    const double wall[] = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t0, t4)};
     std::printf("run %d: lines %.1f ms, cut+merge+forms %.1f ms, filter+tree %.1f ms, script %.1f ms; "
                 "total %.1f ms, CPU time %.1f ms (%zu objects, %d modified, %d scripted, %zu not scripted)\n",
-                run + 1, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t0, t4), cpuMs, c.Merged().size(), modified,
+                run + 1, wall[0], wall[1], wall[2], wall[3], wall[4], cpuMs, c.Merged().size(), modified,
                 script.Scripted, script.NotScripted.size());
     cpu.push_back(cpuMs);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].Wall.push_back(wall[i]);
   }
-  // After sorting, cpu[size/2] is the middle run for an odd count and the upper of the two middle
-  // ones for an even count: runs of 10, 11, 12 and 13 ms report 12.
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("CPU time: median %.1f ms (%.1f..%.1f) over %d runs\n", cpu[cpu.size() / 2], cpu.front(), cpu.back(), runs);
+  // Each median is taken on its own, so those of the steps need not add up to that of the total.
+  for (const auto& step : steps) {
+    const TSpread s = SpreadOf(step.Wall);
+    std::printf("wall time of %s: median %.1f ms (%.1f..%.1f)\n", step.Name, s.Median, s.Min, s.Max);
+  }
+  const TSpread s = SpreadOf(cpu);
+  std::printf("CPU time: median %.1f ms (%.1f..%.1f) over %d runs\n", s.Median, s.Min, s.Max, runs);
   return 0;
 }
